The services mix their decisions with the frames they send. The beep unit limits, the reported card state, the slot test, the user area range, the mode byte, and the stored value's byte order and arithmetic can only be exercised by talking to a reader. Comments give worked examples for several of them, but nothing checks those examples, so a small slip in a bound or a cast would go unnoticed. Make these decisions independent of any exchange, and have the build fail when one stops giving its documented result. Callers must get the same results and the same frames as today.

The service functions do two jobs at once: they exchange frames with the reader, and they decide what an argument or a raw byte means. In `beep`, the limit on `units` sits directly above the frame that uses it. In `card_status_at`, the slot test sits between the query and the store. Each of these decisions is a small pure computation, yet none of them can be evaluated without a handle and something that answers on it.

The comments make up for this with worked examples: 300 units give a 2550 ms pause, position 258 means slot 2, and 5 minus 7 is refused. These are good examples because they sit exactly where a careless change would go wrong. They are only prose, though. If someone turned `slot <= 3` into `slot < 3`, the file would still compile, and the comment would simply become false.

I want each decision in its own `constexpr` function in the anonymous namespace, with its examples next to it as `static_assert` lines. The services then ask the function and do the exchange. This suits the code because every input is a plain integer or a few bytes, and the results are integers, booleans or a few bytes. It also needs no declaration in a header, since nothing outside has to call these functions.

The other obvious route is to leave the code alone and add runtime tests against a simulated reader. Such tests are worth having for the frames, but they are a roundabout way to pin arithmetic, because each case needs a prepared reader state and a full exchange. Exporting the helpers for unit tests would widen the interface for internal details. Compile-time checks avoid both costs, and they stand beside the rule that they describe.

For the buzzer, `beep_units` keeps the present expression: a negative value gives 2, and anything above 255 gives 255. `beep_pause_ms` multiplies by 10. With `units` equal to 300, the present lines compute `u` as 255 and pause for 2550 ms, and the new lines do the same. The frame still carries `u`, so the number sent and the pause still come from one value.

The two card queries read the raw state differently, and I keep them apart. `reported_card_state` passes 0 to 3 through and turns anything larger into 1. `card_in_slot` tests one bit. For raw 0x05, `card_status` therefore stores 1, while `card_status_at` with position 2 finds bit 2 set and also stores 1. With position 1 it stores 0. Merging the two into one interpretation would change one of those answers.

The cast in the slot test needs care. Only the low byte of `position` counts, so 258 becomes 2 and -1 becomes 255. The function must take an `int16_t` and do the narrowing itself, because a `uint8_t` parameter would hide the cast at the call. I check 258 as present for raw 0x05 and -1 as absent for raw 0xFF. The second case shows that the bound on `slot` decides it, and not a missing bit.

The user area check is a special case. `first_failure` is not `constexpr`, so `user_area_checks` as a whole cannot appear in a `static_assert`. I split its two conditions into `in_user_area` and `fits_user_area` and leave `first_failure` to order them. The length condition stays a callable, so it still runs only after the offset has passed, and a bad offset still gives `bad_address` whatever the length is.

For the range examples I use `reader_address::user_area_size` rather than a literal, so that the checks describe the rule and not one particular size. The last valid offset is the size minus 1, and the size itself is refused. From offset 10, the remaining size minus 10 bytes fit and one more does not. A length of 0 is refused as well. These are the places where an off-by-one error would appear.

The stored value's image is a raw array filled through an output pointer, which is awkward in a constant expression. I make it a `std::array` that `store_le32` returns and `load_le32` accepts, so its size is part of the type. The value 0x01020304 must give the bytes 04 03 02 01, and -2 must survive a round trip. The memory calls still receive a pointer and a count of 4, so the bytes sent stay the same.

Addition keeps its unsigned arithmetic, so 0x7FFFFFFF plus 1 is still stored as `INT32_MIN`. Moving this into `value_after_add` has a useful side effect: a constant expression must not contain signed overflow. If someone later replaced the casts with a plain signed sum, the build would stop at that example instead of leaving undefined behaviour in place.

Subtraction has one more outcome, because a negative result is refused. I let `value_after_subtract` return a `std::optional<int32_t>` that is empty in that case, and `value_subtract` turns the empty result into `Status::value_too_small`. With an old value of 5 and an amount of 7, the wrapped result is -2 and nothing is written, as now. I avoid comparing `old < amount` instead: for `INT32_MIN` minus 1 that would refuse, while the present code wraps to `INT32_MAX` and stores it.

The mode byte is the smallest rule, but it has a trap of its own. Any nonzero `int16_t` writes 0xFF, including 256, whose low byte is zero. A version that narrowed the argument first would write 0x00 for it. I give the rule its own function and check 0, 1 and 256. The verified write of a single byte does not change.

The checks at build time cover the decisions, and the behaviour around the exchanges still deserves runtime tests. These should confirm that a refused subtraction sends no write, that a null `state` or `value` still returns the exchange's status, and that 300 units pause for 2550 ms on a simulated clock. Add and subtract also remain a read followed by a separate write, so another writer could still come between the two. That is a property of the exchanges, and I leave it as it is.

@@ -4,10 +4,14 @@
  * 144; each chunk becomes one memory_read or memory_write. Fixed fields require an exact length.
  * The mode byte and the stored value are written through memory_write_verified. The stored value
  * is a 4-byte little-endian image, and add and subtract each read it, then write it back.
+ * What can be decided without the reader is decided by the constexpr functions at the top, whose
+ * examples the compiler checks; the services below them do the exchanges.
  */
 #include "reader/services.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/checks.h"
 #include "core/chunks.h"
@@ -18,40 +22,90 @@
 
 namespace {
 constexpr int user_area_chunk = 144;
-constexpr size_t value_size = 4;
+using ValueImage = std::array<uint8_t, 4>;
 
-// Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-void store_le32(int32_t v, uint8_t* out) {
+// Least significant byte first.
+constexpr ValueImage store_le32(int32_t v) {
+    ValueImage image{};
     const auto u = static_cast<uint32_t>(v);
-    for (size_t i = 0; i < value_size; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(u >> (8 * i));
+    return image;
 }
 
-int32_t load_le32(const uint8_t* in) {
+constexpr int32_t load_le32(const ValueImage& image) {
     uint32_t u = 0;
-    for (size_t i = 0; i < value_size; ++i) u |= uint32_t{in[i]} << (8 * i);
+    for (size_t i = 0; i < image.size(); ++i) u |= uint32_t{image[i]} << (8 * i);
     return static_cast<int32_t>(u);
 }
+static_assert(store_le32(0x01020304) == ValueImage{0x04, 0x03, 0x02, 0x01});
+static_assert(load_le32(store_le32(-2)) == -2);
 
-// offset must be in 0..user_area_size-1, and offset plus length must fit inside the area. For
-// example, offset 10 with length 20 needs a user area of at least 30 bytes.
+// Unsigned addition makes overflow wrap.
+constexpr int32_t value_after_add(int32_t old, int32_t amount) {
+    return static_cast<int32_t>(static_cast<uint32_t>(old) + static_cast<uint32_t>(amount));
+}
+static_assert(value_after_add(INT32_MAX, 1) == INT32_MIN);
+
+// Signed 32-bit arithmetic, as the reader keeps the value; a negative result is refused (empty).
+// The sign is tested after wrapping, so INT32_MIN minus 1 is accepted.
+constexpr std::optional<int32_t> value_after_subtract(int32_t old, int32_t amount) {
+    const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(old) - static_cast<uint32_t>(amount));
+    if (wrapped < 0) return std::nullopt;
+    return wrapped;
+}
+static_assert(value_after_subtract(7, 7) == 0);
+static_assert(!value_after_subtract(5, 7));
+static_assert(value_after_subtract(INT32_MIN, 1) == INT32_MAX);
+
+// A negative units value means 2, and values above 255 become 255.
+constexpr int beep_units(int16_t units) { return units < 0 ? 2 : std::min<int>(units, 255); }
+constexpr uint32_t beep_pause_ms(int units) { return static_cast<uint32_t>(units) * 10; }
+static_assert(beep_units(-1) == 2 && beep_units(0) == 0);
+static_assert(beep_pause_ms(beep_units(300)) == 2550);
+
+// A raw state above 3 is reported as 1, and 0..3 pass through unchanged.
+constexpr int16_t reported_card_state(uint8_t raw) { return static_cast<int16_t>(raw > 3 ? 1 : raw); }
+static_assert(reported_card_state(3) == 3 && reported_card_state(4) == 1);
+
+// Each slot 0..3 is one bit of the raw state. Only the low byte of position counts: 258 also
+// gives slot 2, and -1 gives slot 255, which is never present.
+constexpr bool card_in_slot(uint8_t raw, int16_t position) {
+    const auto slot = static_cast<uint8_t>(position);
+    return slot <= 3 && (raw & (1u << slot)) != 0;
+}
+static_assert(card_in_slot(0x05, 2) && card_in_slot(0x05, 258));
+static_assert(!card_in_slot(0x05, 1) && !card_in_slot(0xFF, -1));
+
+// Any nonzero mode gives 0xFF, even one whose low byte is zero.
+constexpr uint8_t mode_byte_for(int16_t mode) { return mode != 0 ? 0xFF : 0x00; }
+static_assert(mode_byte_for(0) == 0x00 && mode_byte_for(1) == 0xFF && mode_byte_for(256) == 0xFF);
+
+// offset must be in 0..user_area_size-1, and offset plus length must fit inside the area.
+constexpr bool in_user_area(int offset) { return offset >= 0 && offset < reader_address::user_area_size; }
+constexpr bool fits_user_area(int offset, int length) {
+    return length >= 1 && length <= reader_address::user_area_size - offset;
+}
+static_assert(!in_user_area(-1) && !in_user_area(reader_address::user_area_size));
+static_assert(in_user_area(reader_address::user_area_size - 1));
+static_assert(fits_user_area(10, reader_address::user_area_size - 10));
+static_assert(!fits_user_area(10, reader_address::user_area_size - 9) && !fits_user_area(10, 0));
+
 Status user_area_checks(int16_t offset, int16_t length) {
     return first_failure({
-        {offset >= 0 && offset < reader_address::user_area_size, Status::bad_address},
-        {[&] { return length >= 1 && length <= reader_address::user_area_size - offset; }, Status::bad_length},
+        {in_user_area(offset), Status::bad_address},
+        {[&] { return fits_user_area(offset, length); }, Status::bad_length},
     });
 }
 }  // namespace
 
 Status beep(int32_t handle, int16_t units) {
-    // A negative units value means 2, and values above 255 become 255. 300 therefore gives a 2550
-    // ms pause after the send.
-    const int u = units < 0 ? 2 : std::min<int>(units, 255);
+    const int u = beep_units(units);
     Frame f(reader_command::beep);
     f.type(reader_card_type).zero(2).be16(0).be16(static_cast<uint16_t>(u));
     QL_TRY(send_frame(handle, f));
     // The reply is read only after the buzzer's time of 10 ms per unit, so the receive's
     // first-byte limit starts counting after that pause.
-    delay_ms(static_cast<uint32_t>(u) * 10);
+    delay_ms(beep_pause_ms(u));
     Reply reply;
     QL_TRY(receive_reply(handle, Wait::normal, reply));
     return reply.status_byte() == 0 ? Status::ok : reader_status(reply.status_byte());
@@ -60,21 +114,15 @@
 Status card_status(int32_t handle, int attempts, int16_t* state) {
     uint8_t raw = 0;
     const Status s = query_card_state(handle, attempts, raw);
-    // A raw state above 3 is reported as 1, and 0..3 pass through unchanged. On failure, or when
-    // state is null, nothing is stored.
-    if (!failed(s) && state) *state = static_cast<int16_t>(raw > 3 ? 1 : raw);
+    // On failure, or when state is null, nothing is stored.
+    if (!failed(s) && state) *state = reported_card_state(raw);
     return s;
 }
 
 Status card_status_at(int32_t handle, int16_t position, int16_t* state) {
     uint8_t raw = 0;
     QL_TRY(query_card_state(handle, 3, raw));
-    const auto slot = static_cast<uint8_t>(position);  // only the low byte counts
-    // Each slot 0..3 is one bit of the raw state. Position 2 with raw 0x05 tests bit 2, which is
-    // set, so the card is present. Position 258 also gives slot 2. Position -1 gives slot 255,
-    // which is never present.
-    const bool present = slot <= 3 && (raw & (1u << slot)) != 0;
-    if (state) *state = present ? 1 : 0;
+    if (state) *state = card_in_slot(raw, position) ? 1 : 0;
     return Status::ok;
 }
 
@@ -109,42 +157,36 @@
 }
 
 Status set_mode(int32_t handle, int16_t mode) {
-    // Any nonzero mode writes 0xFF.
-    const uint8_t byte = mode != 0 ? 0xFF : 0x00;
+    const uint8_t byte = mode_byte_for(mode);
     return memory_write_verified(handle, reader_address::mode_byte, &byte, 1);
 }
 
 Status value_read(int32_t handle, int32_t* value) {
-    uint8_t image[value_size] = {};
-    QL_TRY(memory_read(handle, reader_address::stored_value, image, value_size));
+    ValueImage image{};
+    QL_TRY(memory_read(handle, reader_address::stored_value, image.data(), image.size()));
     // A null value still performs the read and returns its status.
     if (value) *value = load_le32(image);
     return Status::ok;
 }
 
 Status value_set(int32_t handle, int32_t value) {
-    uint8_t image[value_size];
-    store_le32(value, image);
-    return memory_write_verified(handle, reader_address::stored_value, image, value_size);
+    const ValueImage image = store_le32(value);
+    return memory_write_verified(handle, reader_address::stored_value, image.data(), image.size());
 }
 
 Status value_add(int32_t handle, int32_t amount) {
     int32_t old = 0;
     QL_TRY(value_read(handle, &old));
-    // Unsigned addition makes overflow wrap: an old value of 0x7FFFFFFF plus 1 is stored as
-    // INT32_MIN. The read and the verified write are two separate exchanges.
-    return value_set(handle, static_cast<int32_t>(static_cast<uint32_t>(old) + static_cast<uint32_t>(amount)));
+    // The read and the verified write are two separate exchanges.
+    return value_set(handle, value_after_add(old, amount));
 }
 
 Status value_subtract(int32_t handle, int32_t amount) {
     int32_t old = 0;
     QL_TRY(value_read(handle, &old));
-    // Signed 32-bit arithmetic, as the reader keeps the value; a negative result is refused.
-    const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(old) - static_cast<uint32_t>(amount));
-    // An old value of 5 minus 7 gives -2, which is refused. INT32_MIN minus 1 wraps to INT32_MAX,
-    // which is accepted and stored.
-    if (wrapped < 0) return Status::value_too_small;
-    return value_set(handle, wrapped);
+    const std::optional<int32_t> reduced = value_after_subtract(old, amount);
+    if (!reduced) return Status::value_too_small;
+    return value_set(handle, *reduced);
 }
 
 }  // namespace quillet
